In the in-memory file system for tests, a changed entry is supposed to get a new change time and be reported to the watches, but each writer call arranges that by hand. ChangeStatus on a name that the folder does not hold gets it wrong: the new entry's change time is 1000 ns earlier than its modification time, which misleads a test that compares stamps. Make the change time and the report a single step. Also state once which watches hear of a change and which entries a query may examine. Other stamps, batches and query results stay as they are.

The fake file system has to keep two promises together. When an entry changes, its change time moves on, and the watches on its folder hear about it. At present, Touched keeps only the second promise. Write, SetModified, ChangeStatus and MakeSpecial each set ChangedNs from Tick() themselves and then call Touched, so four functions have to remember the same pair of steps.

One of the four already gets the pair wrong. ChangeStatus does everything in one assignment, EntryOf(Folder, Name).Stamp.ChangedNs = Tick(). The code uses structured bindings, so it is at least C++17, and from C++17 on the right operand of an assignment is evaluated before the left one. Tick() therefore runs before EntryOf. For an entry that exists this makes no difference. For a missing one, EntryOf creates the entry and takes a later tick for its creation, and then the assignment puts the earlier tick into ChangedNs.

Take a clock at T and a call of ChangeStatus for "a.IP1" in a folder without that file. Under the present lines, Tick() returns T + 1000 first. Then EntryOf creates the entry with both times at T + 2000, and finally ChangedNs falls back to T + 1000. The entry ends with a modification time of T + 2000 and a change time of T + 1000. On a disk the change time is the kernel's own and cannot be set back, so this stamp is one that the fake should not produce.

With the new lines, EntryOf runs as a statement of its own and creates the entry with both times at T + 1000. Touched then takes the next tick, so ChangedNs becomes T + 2000 while ModifiedNs stays at T + 1000. That is the right order: the file was made, and afterwards its status changed. The clock stands at T + 2000 in both versions, so later changes get the same times as before.

I could fix only this line by storing the entry in a reference first, as the other writers do. That would repair the symptom, but the pair of steps would still be repeated in four functions, and the next writer call could repeat the mistake or leave out one half. I prefer to let Touched set the change time as well. Its signature already carries the folder and the name, which is enough to find the entry, so the class declaration does not have to change.

Touched can only do this if it is no longer used to report appearances and disappearances. Today Listed ends with a call to Touched. If that call stayed, a new entry would get a second tick, and a removal would look for an entry that is already gone. So Listed now puts the name into the touched list itself, through a small local function that both of them use, and it moves no time. The contents of a batch stay the same: an entry change goes into Entries, and the name goes into Touched at most once.

Touched looks the entry up with at(), which throws if the name is missing. I think that is right for a private step whose four callers obtain the entry through EntryOf beforehand. A silent fallback would hide a mistake in the fake itself, and the tests that rely on it would then fail somewhere far from the cause.

Write needs some care, because it sets both times to one tick. The new code calls Touched first and then copies ChangedNs into ModifiedNs, so the two are still equal. A watch's batch holds names and not stamps, so it makes no difference that the report comes just before the modification time is set. For an existing file and a clock at T, a write gives T + 1000 for both times under the old lines and under the new ones.

SetModified keeps its meaning: the writer chooses the modification time, and the change time ticks regardless. With Seconds at 5, ModifiedNs is 5,000,000,000 in both versions, and ChangedNs is the next tick. MakeSpecial simply loses its own tick, because the Touched call that follows now takes it. LiveIntakeTest drives SetModified with times of its own choosing, so it matters that this path keeps its values.

The rule for which watches hear of a change is also written twice, once in Touched and once in Listed, with the condition in opposite forms. Both forms require the folder name and the inode to match. If only one of them changed, a watch could hear that an entry appeared without having its name in the touched list, or the reverse. A local template now does the walk and the comparison, and each function only says what to note in the batch. It has to be a template because the type of the watches map is private to the class.

The queries show the same repetition. Stamp and Contents both look up the folder, refuse an unknown folder or one with an error, and then look up the entry. I move that into one local lookup that returns a pointer or null. Stamp still turns null into a default stamp, and Contents still returns false and leaves Text alone. The check of Regular stays in Contents, because Stamp must go on reporting a FIFO or a directory as what it is. FakeScanFiles relies on the false result of Contents, and that result does not change.

A fresh batch must start as trusted, and today StartWatch and TakeChanges each set that flag. One local function now makes such a batch, and TakeChanges uses std::exchange to hand over the old batch and put the new one in its place. An unknown id still gives a default batch, which is not trusted. I include <utility> for std::exchange.

I keep the helpers in an unnamed namespace in this file. Private member functions would be the other natural choice, but they would need new declarations in the header and would make every test that includes it recompile. None of the helpers needs Tick() or any other private function. They work on the maps passed to them, and access checks do not get in the way, because the private type names are deduced and never written out.

A test should pin the repaired case: ChangeStatus on a missing name gives a change time 1000 ns after the modification time, and a watch started beforehand gets one entry with Present true and the name once in Touched. Next to it I would check that Write leaves both times equal, and that SetModified with an old time still raises the change time. A last case should take one batch, make another change and find the second batch trusted as well. The existing tests probably cover most of the unchanged paths already, but I still have to check that.

@@ -1,18 +1,56 @@
 /*
  * Keeps folders of files in memory, stored in maps keyed by folder and file name, so Names lists
  * them in QString order. Each change moves a fake nanosecond clock on by 1000 and tells the
- * watches of that folder about the change, through Listed for entries that appear or disappear and
- * through Touched for any change. A watch is bound to the folder's inode when it starts. After
- * ReplaceFolder gives the folder a new inode, older watches hear nothing more. The const queries
- * answer an observer, and an unknown folder or a folder error makes them fail instead of creating
- * anything.
+ * watches of that folder about the change. Listed reports entries that appear or disappear, and
+ * Touched gives an entry that stays its new change time and reports it. A watch is bound to the
+ * folder's inode when it starts. After ReplaceFolder gives the folder a new inode, older watches
+ * hear nothing more. The const queries answer an observer, and an unknown folder or a folder error
+ * makes them fail instead of creating anything.
  */
 #include "tests/app/FakeFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
+
+// The helpers that take a map are templates because the maps' value types are private to the class.
+namespace {
+
+// The entry that a query may examine. Null stands for an unknown folder, a folder error or a
+// missing entry, and nothing is created.
+template <class TFolders>
+auto FindEntry(const TFolders& Folders, const QString& Folder, const QString& Name)
+    -> decltype(&Folders.begin()->second.Entries.begin()->second) {
+  const auto folder = Folders.find(Folder);
+  if (folder == Folders.end() || folder->second.Error != 0) return nullptr;
+  const auto it = folder->second.Entries.find(Name);
+  return it == folder->second.Entries.end() ? nullptr : &it->second;
+}
+
+// A fake watch loses no events, so each batch starts out trusted.
+DirectoryWatch::TChanges NewBatch() {
+  DirectoryWatch::TChanges batch;
+  batch.Trusted = true;
+  return batch;
+}
+
+// Each name appears at most once per batch, kept in the order it was first touched.
+void NoteTouched(DirectoryWatch::TChanges& Changes, const QString& Name) {
+  std::vector<QString>& touched = Changes.Touched;
+  if (std::find(touched.begin(), touched.end(), Name) == touched.end()) touched.push_back(Name);
+}
+
+// Calls Note with the current batch of each watch that hears of the folder. A watch matches only
+// by both folder name and inode.
+template <class TWatches, class TNote>
+void TellWatches(TWatches& Watches, const QString& Folder, unsigned long long Inode, TNote Note) {
+  for (auto& [id, watch] : Watches)
+    if (watch.Folder == Folder && watch.Inode == Inode) Note(watch.Changes);
+}
+
+}  // namespace
 
 // operator[] creates the folder on first use, and inode 0 marks one with no identity yet. So every
 // changing call brings its folder into being.
@@ -44,8 +82,9 @@
   TEntry& entry = EntryOf(Folder, Name);
   entry.Text = Text;
   entry.Stamp.Size = static_cast<long long>(Text.size());
-  entry.Stamp.ModifiedNs = entry.Stamp.ChangedNs = Tick();
-  Touched(Folder, Name);
+  Touched(Folder, Name);
+  // A write moves both times, so the modification time takes the change time just set.
+  entry.Stamp.ModifiedNs = entry.Stamp.ChangedNs;
 }
 
 void FakeFileSystem::Append(const QString& Folder, const QString& Name, const std::string& Text) {
@@ -74,16 +113,15 @@
 }
 
 void FakeFileSystem::SetModified(const QString& Folder, const QString& Name, long long Seconds) {
-  TEntry& entry = EntryOf(Folder, Name);
-  // Seconds become nanoseconds (1 s is 1,000,000,000 ns). The change time still ticks, so it rises
-  // even when a writer moves the modification time back.
-  entry.Stamp.ModifiedNs = Seconds * 1'000'000'000LL;
-  entry.Stamp.ChangedNs = Tick();
+  // Seconds become nanoseconds (1 s is 1,000,000,000 ns). The change time still ticks in Touched,
+  // so it rises even when a writer moves the modification time back.
+  EntryOf(Folder, Name).Stamp.ModifiedNs = Seconds * 1'000'000'000LL;
   Touched(Folder, Name);
 }
 
 void FakeFileSystem::ChangeStatus(const QString& Folder, const QString& Name) {
-  EntryOf(Folder, Name).Stamp.ChangedNs = Tick();
+  // A missing file is created first, so its change time ends up later than its creation.
+  EntryOf(Folder, Name);
   Touched(Folder, Name);
 }
 
@@ -97,7 +135,6 @@
   entry.Stamp.Type = Type;
   entry.Stamp.Error = Error;
   entry.Stamp.Regular = false;
-  entry.Stamp.ChangedNs = Tick();
   Touched(Folder, Name);
 }
 
@@ -137,21 +174,16 @@
 }
 
 FakeFileSystem::TFileStamp FakeFileSystem::Stamp(const QString& Folder, const QString& Name) const {
-  const auto folder = Folders.find(Folder);
-  // A default stamp stands for any of three failures: unknown folder, folder error or missing
-  // entry.
-  if (folder == Folders.end() || folder->second.Error != 0) return {};
-  const auto it = folder->second.Entries.find(Name);
-  return it == folder->second.Entries.end() ? TFileStamp() : it->second.Stamp;
+  const TEntry* entry = FindEntry(Folders, Folder, Name);
+  // A default stamp stands for any of the failures that FindEntry answers with null.
+  return entry == nullptr ? TFileStamp() : entry->Stamp;
 }
 
 bool FakeFileSystem::Contents(const QString& Folder, const QString& Name, std::string& Text) const {
-  const auto folder = Folders.find(Folder);
-  if (folder == Folders.end() || folder->second.Error != 0) return false;
-  const auto it = folder->second.Entries.find(Name);
+  const TEntry* entry = FindEntry(Folders, Folder, Name);
   // On false, Text is left unchanged.
-  if (it == folder->second.Entries.end() || !it->second.Stamp.Regular) return false;
-  Text = it->second.Text;
+  if (entry == nullptr || !entry->Stamp.Regular) return false;
+  Text = entry->Text;
   return true;
 }
 
@@ -160,7 +192,7 @@
   watch.Folder = Folder;
   // The inode is kept so that a later ReplaceFolder cuts this watch off.
   watch.Inode = FolderOf(Folder).Inode;
-  watch.Changes.Trusted = true;
+  watch.Changes = NewBatch();
   Watches[NextWatch] = watch;
   // Ids start at 1, so 0 never names a watch.
   return NextWatch++;
@@ -173,29 +205,25 @@
 DirectoryWatch::TChanges FakeFileSystem::TakeChanges(int Watch) {
   const auto it = Watches.find(Watch);
   if (it == Watches.end()) return {};
-  // The batch is moved out and reset, and Trusted is set again so that the next batch starts
-  // trusted too. An unknown id gives a default batch.
-  DirectoryWatch::TChanges changes = std::move(it->second.Changes);
-  it->second.Changes = {};
-  it->second.Changes.Trusted = true;
-  return changes;
-}
-
+  // The batch is handed over and a new one takes its place. An unknown id gives a default batch,
+  // which is not trusted.
+  return std::exchange(it->second.Changes, NewBatch());
+}
+
+// The one step for a change to an entry that stays: the entry gets the next tick as its change
+// time, and the watches hear of it. The entry must exist, so callers go through EntryOf first.
 void FakeFileSystem::Touched(const QString& Folder, const QString& Name) {
-  const unsigned long long inode = FolderOf(Folder).Inode;
-  for (auto& [id, watch] : Watches) {
-    // A watch matches only by both folder name and inode.
-    if (watch.Folder != Folder || watch.Inode != inode) continue;
-    std::vector<QString>& touched = watch.Changes.Touched;
-    // Each name appears at most once per batch, kept in the order it was first touched.
-    if (std::find(touched.begin(), touched.end(), Name) == touched.end()) touched.push_back(Name);
-  }
-}
-
+  TFolder& folder = FolderOf(Folder);
+  folder.Entries.at(Name).Stamp.ChangedNs = Tick();
+  TellWatches(Watches, Folder, folder.Inode,
+              [&](DirectoryWatch::TChanges& Changes) { NoteTouched(Changes, Name); });
+}
+
+// Reports an entry that appeared or disappeared. No time moves here: an entry that appears already
+// has its stamp, and one that disappeared has none to set.
 void FakeFileSystem::Listed(const QString& Folder, const QString& Name, bool Present) {
-  const unsigned long long inode = FolderOf(Folder).Inode;
-  for (auto& [id, watch] : Watches)
-    if (watch.Folder == Folder && watch.Inode == inode)
-      watch.Changes.Entries.push_back({Name, Present});
-  Touched(Folder, Name);
-}
+  TellWatches(Watches, Folder, FolderOf(Folder).Inode, [&](DirectoryWatch::TChanges& Changes) {
+    Changes.Entries.push_back({Name, Present});
+    NoteTouched(Changes, Name);
+  });
+}
